A change that the usage marker does not guard first waits for the rollback journals of the main and the auxiliary database, one after the other. Each wait has its own deadline, so the user may wait twice as long as intended. A main journal that appears during the second wait also goes unnoticed. Where locks reach only this computer, another computer may claim the marker during the wait, and the change is still admitted.

Let one time limit cover both journals, admit the change when neither journal stands, and refuse it if another computer has taken the marker by then.

`admitUnguarded()` is the gate for actions that change a book without claiming the usage marker, such as the user administration. It refuses at once if the reach is `LockReach::Nobody`. If the reach is `LockReach::ThisComputer`, it asks the marker whether another computer holds it. Only then does it call `waitForJournal()` for the main database, and after that for the auxiliary one. Every check before the waiting is therefore made once, and its answer may be many seconds old when the function returns.

The first weakness is the time limit. `waitForJournal()` computes its deadline on entry, and `longestWait` is twice `Connection::usualPatience`, which is 10 seconds. Two calls in a row can therefore take almost 20 seconds, as the comment above them admits. The documentation of `admitUnguarded()` promises only up to twice the lock timeout, and that is also what somebody in front of a blocked window should be able to rely on.

The second weakness is that the two waits know nothing of each other. Once the main database has passed, nobody looks at it again while the auxiliary one is polled. Suppose that the main database has no journal at the start, that the auxiliary journal disappears after 4 seconds, and that a main journal appears after 3 seconds and stays. Today the function returns at about 4 seconds although the main journal stands. With a common wait, that journal is seen in the next round, and the function fails at about 10 seconds with an `SqlError` that names the main database.

The third weakness concerns the marker. With `LockReach::ThisComputer`, the marker is what tells us about other computers, because our locks do not reach them. Say the marker is free at the start, another computer claims it after 2 seconds, and the only journal goes away after 3 seconds. Today the change is admitted, because `heldByAnother()` was asked before the wait and is not asked again. It should end in `LocksUntrusted`, exactly as if the claim had come a moment before the call.

I replace the single-file wait with `waitForJournals()`, which takes the `BookFiles` and sets one deadline for both databases. In each round a small helper, `databaseWithJournal()`, looks at the main database and then at the auxiliary one, and returns the first that has a journal. The loop ends only when one round finds neither. The error needs a path, so the helper returns the path instead of a mere yes or no. If both journals stand, the main database is named, which matches the present order.

I could instead compute the deadline in `admitUnguarded()` and pass it to two successive waits. That would repair the time limit, but a main journal that comes back during the second wait would still be missed. The loop over both files solves both problems with one mechanism, and it does not need a third pass over the main database at the end.

For the marker, I move the existing condition into `refuseOtherHolder()`, so that it reads the same before and after the wait. `waitForJournals()` returns whether it had to wait, and the second question is asked only in that case. Without a journal, the marker is opened and locked no more often than today. I do not ask it in every round: `heldByAnother()` opens and locks the file, and doing so every 20 ms on a shared folder would disturb the very computers that want to claim it. If the journals never go away, the wait still ends with the journal error, which refuses the change anyway.

One outcome becomes stricter, and it is intended. If the main journal goes away after 6 seconds and the auxiliary one after 12, the present code succeeds at about 12 seconds, because the second deadline lies at about 16. With the common limit it fails at about 10 seconds, and the error names the auxiliary database. Callers already have to handle this error, since a single journal that stands for 10 seconds produces it today.

The rest of the waiting keeps its behaviour. `StopCheck::goesOn()` is still consulted only while a journal stands, and a refusal from it still produces the same `SqlError` with `SQLITE_READONLY_ROLLBACK`. The interval stays at 20 ms. The second look at the marker can throw `MarkerError`, but the first look can do so as well, and the function documents it. With `LockReach::Everybody`, neither look touches the marker.

This does not make the admission atomic. Another program can still create a journal right after the last round, or between the two looks within one round. No polling can exclude that. The gain is that the answers are fresh when the function returns, instead of as old as the wait. The signature of `admitUnguarded()` stays as it is, so its callers need no change. The comments on the polling time and on the separate deadlines do need rewording, because they would become false.

A test can put a journal beside each database and use a `StopCheck` that removes the main one on its first call and says no on a later one; the error should then name the auxiliary file. A second test can let the check remove the auxiliary journal and make a main one in the same call, and expect the main database to be named when the check finally says no. The marker case needs a folder whose mount keeps locks local, which is probably hard to arrange in an ordinary test run, so that branch has to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Decides whether the locks in a book's data folder can be relied on, and opens the book's
  * databases with that answer. lockReachOf() tests the reach on the usage marker's file name.
  * openBookFile() passes the reach to Connection::open(). admitUnguarded() refuses or waits before
- * a change, and openUnguarded() falls back to the auxiliary database alone.
+ * a change, and asks the usage marker again if it had to wait. openUnguarded() falls back to the
+ * auxiliary database alone.
  */
 #include "book/lock_trust.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lorvan {
@@ -26,20 +28,42 @@
 
 using std::chrono::steady_clock;
 
-// The journal is polled every 20 ms for at most twice the usual lock patience.
+// The journals of both databases are polled every 20 ms, together for at most twice the usual lock patience.
 constexpr std::chrono::milliseconds longestWait = 2 * Connection::usualPatience;
 constexpr std::chrono::milliseconds betweenAttempts{20};
 
-void waitForJournal(const QString& path)
+// Locks that reach only this computer do not keep out another computer that holds the marker.
+void refuseOtherHolder(const BookFiles& files, LockReach reach)
+{
+    if (reach == LockReach::ThisComputer && UsageMarker(files.usageMarker(), machineIdentity()).heldByAnother())
+        throw LocksUntrusted();
+}
+
+// The path of the database that has a rollback journal, the main one if both have; no value if neither has.
+std::optional<QString> databaseWithJournal(const BookFiles& files)
+{
+    for (const QString& path : {files.mainDatabase(), files.auxiliaryDatabase()}) {
+        if (Connection::hasJournal(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Waits until one round finds no journal beside either database. Returns true if it had to wait.
+bool waitForJournals(const BookFiles& files)
 {
     const auto deadline = steady_clock::now() + longestWait;
-    while (Connection::hasJournal(path)) {
+    bool hasWaited = false;
+    // Both are looked at in every round: the main one may get a new journal while the auxiliary one still has its own.
+    while (const std::optional<QString> path = databaseWithJournal(files)) {
         // Gives up at the deadline, or as soon as StopCheck says to stop, by throwing the same
         // SqlError a standing rollback journal produces.
         if (steady_clock::now() >= deadline || !StopCheck::goesOn())
-            throw SqlError(SQLITE_READONLY_ROLLBACK, QStringLiteral("a rollback journal stands"), path, path);
+            throw SqlError(SQLITE_READONLY_ROLLBACK, QStringLiteral("a rollback journal stands"), *path, *path);
+        hasWaited = true;
         std::this_thread::sleep_for(betweenAttempts);
     }
+    return hasWaited;
 }
 
 } // namespace
@@ -70,13 +94,11 @@
     const LockReach reach = lockReachOf(files);
     if (reach == LockReach::Nobody)
         throw LocksUntrusted();
-    // Locks that reach only this computer do not keep out another computer that holds the marker.
-    if (reach == LockReach::ThisComputer && UsageMarker(files.usageMarker(), machineIdentity()).heldByAnother())
-        throw LocksUntrusted();
-    // Main first, then auxiliary. Each wait has its own deadline, so together they can last up to
-    // twice longestWait.
-    waitForJournal(files.mainDatabase());
-    waitForJournal(files.auxiliaryDatabase());
+    refuseOtherHolder(files, reach);
+    // Another computer may have claimed the marker during the wait, so the first answer no longer
+    // counts. Without a wait it is still fresh, and the marker is not opened a second time.
+    if (waitForJournals(files))
+        refuseOtherHolder(files, reach);
 }
 
 Connection openBoth(const BookFiles& files, KeyRing& keys, Connection::Access access)
